The benchmark prints each screen-batcher frame ratio beside a goal of 1.3, but it exits with status 0 even when the goal is missed, so a script cannot catch a slowdown. Add a --max_ratio=R option that replaces the goal and makes the exit status non-zero unless both frame ratios were measured and are below R. A malformed R should be refused. Without the option, output and status stay as they are.

main collects the best times per benchmark in the reporter and prints one line for BM_ScreenBatcher and one for BM_ScreenBatcherPresented, each with its ratio to BM_RawGL. The text "goal below 1.3" is part of the printf format string, and nothing compares the ratio with it. After benchmark::Shutdown the function returns 0 whatever the loop found. The goal therefore only serves a person who reads the output, and a script would have to parse the printed line to notice a miss.

I make the check opt-in. Frame times depend on the machine and its load, so a run that is only meant to show numbers should not start failing because of a fixed 1.3. With --max_ratio=R the caller states the limit and asks for the verdict at the same time. benchmark::Initialize takes its own flags out of argv and leaves the others, so scanning what remains after that call is enough. Other leftover arguments are still ignored, as now. I do not call the library's check for unrecognised arguments, because that would reject command lines that work today.

Take a best batcher frame of 14 ms against a raw frame of 10 ms. Today the line says ratio 1.400, goal below 1.3, and the status is 0; without the option both remain so. With --max_ratio=1.3 the same line is printed, followed by a message on stderr, and the status is 1 whether or not the other frame ratio is measured too. With --max_ratio=1.5 the line says goal below 1.5, and the status is 0 provided the presented run is also below 1.5. The goal is printed with %g, so the default value still reads 1.3. The limit is exclusive, which matches the word "below": a ratio exactly equal to R fails.

A missing measurement needs a decision. If a filter leaves out BM_RawGL, the present code skips the whole comparison and returns 0. Under the option that would look like a pass although nothing was compared, so a missing raw loop or a missing batcher run counts as not met. This also covers a machine without a GL context, where the benchmarks probably record no times. The cost is that a filtered run with the option fails unless it keeps all three benchmarks. I accept that, because main cannot tell a deliberate filter from a run that failed. The calling thread's CPU ratio stays informative only, since the printed goal belongs to the whole-frame ratio.

A bad value must not silently switch the check off. The sscanf pattern reads one more character after the number, so 1.3x, an empty value and a bare --max_ratio are all refused with status 2 before any benchmark runs, as are zero and negative numbers. A test should pin down those refusals, status 1 when BM_RawGL is filtered out, and status 0 with a very generous R when all three benchmarks run. A real limit near 1.3 would depend too much on the machine for a test.

@@ -9,7 +9,9 @@
 // and the ratios to the raw loop, for the whole frame (mostly Mesa's
 // rasteriser threads) and for the calling thread's CPU time (our layers and
 // the driver's front end). Run with --benchmark_enable_random_interleaving
-// on a busy machine.
+// on a busy machine. With --max_ratio=R the goal is R instead of 1.3, and the
+// exit status is 1 unless both whole-frame ratios were measured and are below
+// R; a malformed R is refused with status 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -227,22 +229,44 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double goal = 1.3;
+  bool enforce = false;
+  // What is left in argv are the arguments the library does not know.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+    char rest = 0;  // read only when something follows the number
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &goal, &rest) != 1 || !(goal > 0)) {
+      std::fprintf(stderr, "%s: expected a positive number, as in --max_ratio=1.3\n", argv[i]);
+      return 2;
+    }
+    enforce = true;
+  }
   zol::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& times = reporter.times;
-  if (times.count("BM_RawGL")) {
+  // A ratio that was not measured does not meet the goal.
+  bool met = times.count("BM_RawGL") > 0;
+  if (met) {
     double raw = zol::TRatioReporter::Best(times["BM_RawGL"].real);
     double rawCpu = zol::TRatioReporter::Best(times["BM_RawGL"].cpu);
     for (const char* name : {"BM_ScreenBatcher", "BM_ScreenBatcherPresented"}) {
-      if (!times.count(name)) continue;
+      if (!times.count(name)) {
+        met = false;
+        continue;
+      }
       double real = zol::TRatioReporter::Best(times[name].real);
       double cpu = zol::TRatioReporter::Best(times[name].cpu);
       std::printf(
-          "%s: %.2f ms/frame against raw GL %.2f (ratio %.3f, goal below 1.3); calling thread CPU "
+          "%s: %.2f ms/frame against raw GL %.2f (ratio %.3f, goal below %g); calling thread CPU "
           "%.3f ms against %.3f (ratio %.3f)\n",
-          name, real, raw, real / raw, cpu, rawCpu, cpu / rawCpu);
+          name, real, raw, real / raw, goal, cpu, rawCpu, cpu / rawCpu);
+      met = met && real / raw < goal;
     }
   }
   benchmark::Shutdown();
+  if (enforce && !met) {
+    std::fprintf(stderr, "a frame ratio was not measured or is not below %g\n", goal);
+    return 1;
+  }
   return 0;
 }
